The tests that create an effect here hand `createEffect` no start-up step, so a wrong order would go unnoticed. Cover it: a host answering version zero must not trigger start-up, and an accepted host must trigger it once, when only its version has been asked.

`createEffect` takes a host callback and an optional `StartUp` function. Its declared contract is that the host's version is asked first, that version 0 creates nothing, and that start-up then runs before the effect is made and initialised. The version-zero test calls `create()`, which passes a null start-up, and then calls `createEffect(nullptr, nullptr)`. With those arguments, an entry that ran start-up before looking at the version would still return null, and the recorded requests would still hold just `audioMasterVersion`.

`StartUp` is a plain `bool (*)()`, so a lambda that captures the fixture does not fit. I therefore use a small function, `recordStartUp`, with a vector at namespace scope. A bare counter would show how often start-up ran, but not when. Storing a copy of `fakeHost().requests()` for each run answers both questions with one value. The function returns true, because the application is already started by `startApplication()` and nothing else needs doing.

With `version` at 0, the present lines establish a null effect and one version request. The new lines also pass `recordStartUp`, then expect null again and an empty `startUpRuns`. With the default version of 2400, the new test expects an effect and a `startUpRuns` equal to one entry that holds `audioMasterVersion` alone. If start-up ran before the version question, that entry would be empty. If it ran after the host's product or vendor had been asked, the entry would hold more opcodes.

The vector outlives a single test, so both tests clear it before they use it. The second version-zero call comes after the check on `requests()`, so the extra version question does not disturb that check, and the closing check on `shownErrors` now covers this call too. In the new test I compare the whole vector with `EXPECT_EQ` rather than asserting its size first, so a mismatch still reaches `closeEffect`.

@@ -40,6 +40,15 @@
 #endif
 }
 
+// What the host had been asked when the start-up step ran, an entry per run.
+std::vector<std::vector<VstInt32>> startUpRuns;
+
+bool recordStartUp()
+{
+    startUpRuns.push_back(fakeHost().requests());
+    return true;
+}
+
 TEST(VSTInterface, EffectMagicIsVstP)
 {
     const VstInt32 magic = kEffectMagic;
@@ -56,7 +65,21 @@
     EXPECT_EQ(create(), nullptr);
     EXPECT_EQ(fakeHost().requests(), std::vector<VstInt32>{audioMasterVersion});
     EXPECT_EQ(CAudioWrapperVST::createEffect(nullptr, nullptr), nullptr);
+    startUpRuns.clear();
+    EXPECT_EQ(CAudioWrapperVST::createEffect(&fakeHostCallback, &recordStartUp), nullptr);
+    EXPECT_TRUE(startUpRuns.empty());
     EXPECT_TRUE(shownErrors.empty());
+}
+
+// Start-up waits for the host's version and comes before any other question.
+TEST_F(VSTTest, StartUpRunsOnceWhenOnlyTheVersionWasAsked)
+{
+    startApplication();
+    startUpRuns.clear();
+    AEffect* effect = CAudioWrapperVST::createEffect(&fakeHostCallback, &recordStartUp);
+    ASSERT_NE(effect, nullptr);
+    EXPECT_EQ(startUpRuns, (std::vector<std::vector<VstInt32>>{{audioMasterVersion}}));
+    closeEffect(effect);
 }
 
 // The product's instance as a host sees it.
